The ready line gives the portal's bare address, but opening it in a browser only gets a 404. Whoever sets up the demo has to take the results address and the program's settings from the source comments and put the port in by hand, which is tedious with --port 0. Opening "/" should show an index page: links to the last days' results with the number of draws published for each, and copy-ready settings with the real port, for the served layout and both other lotteries. Results pages, their counts and the log must stay as they are.

The ready line on standard output names the portal's address, and that is the natural thing to open first. At present nothing answers the root path. The header comment says that other addresses answer 404, and the error handler fills such a response with a bare "404 Not Found" page. The information a person needs stands in the comment: one address form per layout, which the usage text lists too, and a few lines of settings with the word PORT standing in for the number.

That is most awkward with --port 0, because the port then differs from run to run and every settings line has to be corrected by hand. The row templates are also easy to damage when they are copied out of a comment. So I want "/" to answer with a page that a browser can show, with links that work and settings that can be pasted as they stand.

The page needs two facts per layout that the Layout table does not hold today. The route is a pattern for httplib, such as the one with a capture group for utf8, so it cannot serve as a link. I add the address in the notation of the program's own settings, with {日期} or {日期8} for the day, and the row template. The same address string then yields both the link for a given day and the 源1地址 line, so the two cannot drift apart.

The classic layout is the exception, because the program reads it with 开奖网站 alone. I express that with a null rowTemplate, and layoutSettings then writes just the host and port. The alternative is a function pointer per layout that builds its settings, in the manner of page and errorPage. That would mean three functions, two of which differ only in their strings, so data in the table is the smaller choice.

Filling in a day is plain text replacement. The token {日期} is not a part of {日期8}, since the closing brace comes directly after 日期 in one and after the 8 in the other, so the order of the two replacements does not matter. For classic, {日期} occurs twice in the span parameter, and so the helper has to replace every occurrence and not just the first.

The settings contain markup of their own: the utf8 and lottery templates are table rows. Written raw into the page, a browser would swallow the tags and show only the placeholders. Everything that goes into the settings block or a link is therefore escaped, with the ampersand first so that the later entities are not escaped again. The classic address needs this too, because its query string holds ampersands.

Each link comes with the number of draws published for that day, and this number must agree with the page behind the link. Today the layout's handler applies --norows and the upper bound of kDrawsPerDay itself, outside Publisher::count, while the count for the other lotteries is computed inline in their handler. If the index repeated either calculation, there would be two versions to keep equal. I move the --norows rule and the bound into Publisher::count, and give Publisher a lotteryCount with the logic that the lottery handler has now.

The results must not change through that move. With --norows, the handler gives 0 whatever the control file says, and count now returns 0 before it looks at control.today. For a lottery, a day in the future or older than --days still gives 0, a published number for today still wins over --full and the schedule, and it is still limited to the lottery's own day. With 59 draws a day and a lottery-today of 100, both the present lines and the new ones give 59.

One small difference remains in the lottery handler. It reads the control file at present only when the day lies within the history, whereas the new call reads it for every lottery page that gets as far as the count. The only visible effect can be that a mistake in that file is reported on standard error at such a request instead of a later one. The count and the page are the same, so I accept this for the simpler call.

Take a classic portal on port 8080 at 08:45 on 2026-12-13, with no control file. Today "/" falls through to the 404 page. Under the new lines it has a row whose link leads to /kaijiang/kaijiang?lotId=255401&spanType=2&span=2026-12-13_2026-12-13, with "41 期" beside it, since the schedule publishes one draw every ten minutes from 02:00. Below the rows stands 开奖网站=127.0.0.1:8080 under [网络].

Now take a utf8 portal started with --port 0 that is given port 40123. The settings block reads 源1地址=http://127.0.0.1:40123/cqssc/{日期8}.html, followed by the encoding and the row template, while the link for the same day ends in 20261213.html. For this the handler needs the port that was actually bound. I declare port before the handlers are registered and let them capture it by reference. It gets its final value before listen_after_bind starts serving, so no request can see the 0.

The history can be as long as --days allows, and the argument parser may well accept very large numbers, so the index stops after seven days. With --days 0 the loop runs once and shows only today. That matches count, which treats an age of zero as inside the history for any setting of --days.

I keep the failure options away from the index. It is a help page and not a results page, so --delay, --status, --truncate, --huge and the control file's failures do not touch it, and it writes nothing to the log, where a test probably compares the lines exactly. It does read the control file for the counts. The numbers therefore say how many draws are published, and not whether the page behind the link is currently told to fail, and the header comment states which options leave the index alone.

A test should fetch "/" on each layout with --port 0 and check that the bound port stands in the settings, that the template is escaped, and that today's link returns a page with as many draws as the index says. A control file with today 5 and lottery-today 100 would pin the counts at 5, 100 and 59, and the same file with --norows would pin the layout's count at 0 while the lotteries keep theirs. It is also worth checking that the log stays empty after the index is fetched, and that another layout's address still answers 404.

@@ -8,9 +8,16 @@
 // --port 0 picks a free port. The line "zr_portal ready http://127.0.0.1:PORT"
 // on standard output tells that it accepts requests.
 //
+// Opened in a browser, that address shows an index page: the last days'
+// results pages as links, with the number of draws published for each, and the
+// settings given below with the real port in them, for the layout served and
+// for the two other lotteries. --delay, --status, --truncate, --huge and the
+// control file's failures are for results pages and leave the index alone, and
+// the log does not mention it. With --close there is no index either.
+//
 // --layout NAME chooses how the results are written and at which address; a
 // portal serves one layout, so that several with different layouts run side
-// by side (other addresses answer 404). Every layout carries the same number
+// by side (the others' addresses answer 404). Every layout carries the same number
 // for the same day and period (draw_book.h):
 //
 //   classic  (the default) GBK HTML, earliest first, periods "038":
@@ -100,6 +107,10 @@
 struct Layout {
   const char* name;
   const char* route;  // the results page's path, a pattern as httplib takes it
+  // The same page's address as the program's settings write it, with {日期} or
+  // {日期8} for the day.
+  const char* address;
+  const char* rowTemplate;  // its 源1行模板; nullptr: the program needs 开奖网站 alone
   const char* contentType;
   std::optional<Date> (*dayOf)(const httplib::Request&);  // nothing: no real day named
   std::string (*page)(const Date& day, int count, bool withRows);
@@ -154,9 +165,13 @@
 }
 
 const Layout kLayouts[] = {
-    {"classic", "/kaijiang/kaijiang", "text/html; charset=gb2312", classicDay, zr::portal::resultsPage, classicError},
-    {"utf8", R"(/cqssc/([^/]*)\.html)", "text/html; charset=utf-8", utf8Day, zr::portal::utf8Page, utf8Error},
-    {"json", "/api/draws", "application/json; charset=utf-8", jsonDay, zr::portal::jsonPage, jsonError},
+    {"classic", "/kaijiang/kaijiang", "/kaijiang/kaijiang?lotId=255401&spanType=2&span={日期}_{日期}", nullptr,
+     "text/html; charset=gb2312", classicDay, zr::portal::resultsPage, classicError},
+    {"utf8", R"(/cqssc/([^/]*)\.html)", "/cqssc/{日期8}.html",
+     R"(<tr class="draw"> <td class="qh">{期号}</td> <td class="hm">{号码}</td> </tr>)",
+     "text/html; charset=utf-8", utf8Day, zr::portal::utf8Page, utf8Error},
+    {"json", "/api/draws", "/api/draws?date={日期}", R"({"issue":"{期号}","code":"{号码}"})",
+     "application/json; charset=utf-8", jsonDay, zr::portal::jsonPage, jsonError},
 };
 
 const Layout* layoutNamed(const std::string& name) {
@@ -164,6 +179,50 @@
     if (name == layout.name) return &layout;
   }
   return nullptr;
+}
+
+// The other lotteries as the index page presents them.
+struct Lottery {
+  int drawsPerDay;
+  const char* name;  // of its section, 彩种:NAME
+};
+constexpr Lottery kLotteries[] = {{1440, "演示分分彩"}, {59, "演示五九彩"}};
+static_assert(std::size(kLotteries) == std::size(zr::portal::kLotteryDays));
+constexpr const char* kLotteryRow = R"(<tr class="draw"><td class="qh">{期号}</td><td class="hm">{号码}</td></tr>)";
+
+// The text with every occurrence of one piece replaced by another.
+std::string replaced(std::string text, const std::string& piece, const std::string& by) {
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + by.size()))
+    text.replace(at, piece.size(), by);
+  return text;
+}
+
+// Text as it is written in HTML, between tags or in a quoted attribute.
+std::string htmlText(const std::string& text) {
+  const std::string tagless = replaced(replaced(replaced(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+  return replaced(tagless, "\"", "&quot;");
+}
+
+// An address of the settings' notation for one day.
+std::string addressOn(const std::string& address, const Date& day) {
+  return replaced(replaced(address, "{日期8}", zr::portal::compactDay(day)), "{日期}", zr::text::dayText(day));
+}
+
+std::string hostAndPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The settings with which the program reads a UTF-8 page by a row template.
+std::string sourceSettings(int port, const std::string& address, const std::string& rowTemplate) {
+  return "源1地址=http://" + hostAndPort(port) + address + "\n源1编码=UTF-8\n源1行模板=" + rowTemplate + "\n";
+}
+
+std::string layoutSettings(int port, const Layout& layout) {
+  if (!layout.rowTemplate) return "[网络]\n开奖网站=" + hostAndPort(port) + "\n";
+  return "[网络]\n" + sourceSettings(port, layout.address, layout.rowTemplate);
+}
+
+std::string lotterySettings(int port, const Lottery& lottery, const std::string& address) {
+  return "[彩种:" + std::string(lottery.name) + "]\n每天期数=" + std::to_string(lottery.drawsPerDay) +
+         "\n源1名称=演示站\n" + sourceSettings(port, address, kLotteryRow);
 }
 
 struct Options {
@@ -189,7 +248,9 @@
                "  utf8     UTF-8 HTML, newest first\n"
                "           /cqssc/20261213.html\n"
                "  json     JSON, earliest first\n"
-               "           /api/draws?date=2026-12-13\n");
+               "           /api/draws?date=2026-12-13\n"
+               "Opened in a browser, the portal's own address (/) shows an index page: links to the last\n"
+               "days' results and the settings with which the program reads them.\n");
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -256,7 +317,8 @@
 
 // The draws published for a day: a whole day before today, today's by the
 // schedule (or, with --every, one more every few seconds since the start),
-// unless the control file says how many today's page holds.
+// unless the control file says how many today's page holds. With --norows the
+// layout's pages hold none.
 class Publisher {
  public:
   explicit Publisher(const Options& o) : options_(o), start_(std::chrono::steady_clock::now()) {
@@ -268,14 +330,24 @@
   int count(const Date& day, const zr::portal::Control& control) const {
     const LocalNow now = localNow();
     const long age = zr::text::daysBetween(day, now.today);
-    if (age < 0 || age > options_.days) return 0;
-    if (age == 0 && control.today) return *control.today;
+    if (options_.noRows || age < 0 || age > options_.days) return 0;
+    if (age == 0 && control.today) return std::min(*control.today, zr::portal::kDrawsPerDay);
     if (age > 0 || options_.full) return zr::portal::kDrawsPerDay;
     if (options_.everySeconds <= 0) return zr::portal::scheduledCount(now.seconds);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
     const long n = startCount_ + elapsed / options_.everySeconds;
     return n < zr::portal::kDrawsPerDay ? static_cast<int>(n) : zr::portal::kDrawsPerDay;
+  }
+
+  // The same for one of the other lotteries, which --every and --norows leave alone.
+  int lotteryCount(int drawsPerDay, const Date& day, const zr::portal::Control& control) const {
+    const LocalNow now = localNow();
+    const long age = zr::text::daysBetween(day, now.today);
+    if (age < 0 || age > options_.days) return 0;
+    if (age == 0 && control.lotteryToday) return std::min(*control.lotteryToday, drawsPerDay);
+    if (age > 0 || options_.full) return drawsPerDay;
+    return zr::portal::lotteryScheduledCount(drawsPerDay, now.seconds);
   }
 
  private:
@@ -336,6 +408,43 @@
   std::FILE* file_;
   std::mutex mutex_;
 };
+
+constexpr int kIndexDays = 7;  // how many days the index page links at most
+
+// One part of the index page: the last days' results pages of a layout or a
+// lottery, each with its number of draws, and the settings that read them.
+template <typename CountOf>
+std::string indexPart(const std::string& heading, const std::string& address, int historyDays, CountOf countOf,
+                      const std::string& settings) {
+  const Date today = localNow().today;
+  std::string html = "<h2>" + htmlText(heading) + "</h2>\n<table>\n";
+  for (int back = 0; back <= historyDays && back < kIndexDays; ++back) {
+    const Date day = zr::text::addDays(today, -back);
+    html += "<tr><td><a href=\"" + htmlText(addressOn(address, day)) + "\">" + zr::text::dayText(day) +
+            "</a></td><td>" + std::to_string(countOf(day)) + " 期</td></tr>\n";
+  }
+  return html + "</table>\n<pre>" + htmlText(settings) + "</pre>\n";
+}
+
+// The page at "/", in UTF-8 whatever the layout.
+std::string indexPage(const Options& options, const Publisher& publisher, const zr::portal::Control& control,
+                      int port) {
+  const Layout& layout = *options.layout;
+  std::string html =
+      "<html><head><meta charset=\"utf-8\"><title>演示站</title></head><body>\n"
+      "<h1>演示站</h1>\n";
+  html += indexPart(
+      layout.name, layout.address, options.days, [&](const Date& day) { return publisher.count(day, control); },
+      layoutSettings(port, layout));
+  for (const Lottery& lottery : kLotteries) {
+    const std::string address = "/lottery/" + std::to_string(lottery.drawsPerDay) + "/{日期8}.html";
+    html += indexPart(
+        lottery.name, address, options.days,
+        [&](const Date& day) { return publisher.lotteryCount(lottery.drawsPerDay, day, control); },
+        lotterySettings(port, lottery, address));
+  }
+  return html + "</body></html>\n";
+}
 
 // --close: accept and close every connection at once, without a response.
 int runClosing(int port) {
@@ -386,6 +495,13 @@
     res.set_content(layout.errorPage(status), contentType);
   };
 
+  // The index page shows the port, which --port 0 settles only when the
+  // server is bound, below; no request is answered before that.
+  int port = options.port;
+  server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(indexPage(options, publisher, controlFile.read(), port), "text/html; charset=utf-8");
+  });
+
   // The one handler of every layout: the layout only says which day is asked
   // for and writes the pages.
   server.Get(layout.route, [&](const httplib::Request& req, httplib::Response& res) {
@@ -431,7 +547,7 @@
     int count = 0;
     std::string page;
     if (known) {
-      count = options.noRows ? 0 : std::min(publisher.count(day, control), zr::portal::kDrawsPerDay);
+      count = publisher.count(day, control);
       page = layout.page(day, count, !options.noRows);
       if (options.truncate) page.resize(page.size() / 2);
     } else {
@@ -471,14 +587,7 @@
       log.write(dayLabel + " " + std::to_string(options.status));
       return;
     }
-    const LocalNow now = localNow();
-    const long age = zr::text::daysBetween(*day, now.today);
-    int count = 0;
-    if (age >= 0 && age <= options.days) {
-      count = age > 0 || options.full ? drawsPerDay : zr::portal::lotteryScheduledCount(drawsPerDay, now.seconds);
-      if (const auto published = controlFile.read().lotteryToday; age == 0 && published)
-        count = std::min(*published, drawsPerDay);
-    }
+    const int count = publisher.lotteryCount(drawsPerDay, *day, controlFile.read());
     res.set_content(zr::portal::lotteryPage(drawsPerDay, *day, count), "text/html; charset=utf-8");
     log.write(dayLabel + " 200 " + std::to_string(count));
   });
@@ -487,7 +596,6 @@
     if (res.status == 404) res.set_content("<html><body><h1>404 Not Found</h1></body></html>\n", "text/html");
   });
 
-  int port = options.port;
   if (port == 0) {
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return 1;
